A dump of the text screen always comes out as 75 lines: characters, then foreground digits, then background digits. That suits comparisons, but a person checking a scripted run has to match three separate blocks by eye to see which text is highlighted. When the dump path ends in `.ans`, write the screen once instead: 25 lines of characters with ANSI colour escape sequences, so that a terminal shows the 16 foreground and background colours directly. Control codes should still appear as `?`. Dumps to any other path must stay byte for byte as they are.

WriteTextDump opens the path it is given and runs its loop over part three times. Part 0 writes the character of each cell, part 1 the foreground as a hex digit and part 2 the background as a hex digit. With 25 rows in each part this gives 75 lines of 80 bytes, whatever the path is called. The format is easy to compare, but the colour of a character stands 25 or 50 lines below the character itself.

That distance is the actual problem. The setup program marks the current choice with a different colour pair, so a wrong highlight shows up in a dump only as different digits in the second and third blocks. Finding the text they belong to means counting columns across blocks. The cells already hold everything needed for a coloured picture, so what is missing is only a second way of writing them out.

The choice between the two forms has to come from somewhere. WriteTextDump takes a path and nothing else, and its declaration is shared with the headless backends, so a format parameter would reach into other files. An environment variable would be possible, but it would switch every dump of a run at once. The path is already chosen for each dump, and `.ans` is the customary ending for text with ANSI escapes, so I let the ending decide. A run can then ask for the 75-line form and the coloured form side by side.

The cost of that choice is that a dump to a path ending in `.ans` changes its content. This is the requested difference, and it is the only one a caller meets. The comparison is exact and case-sensitive, so a path ending in `.txt` or `.ANS` still gets the 75 lines. The comment at the declaration describes just the 75-line form, which remains right for those paths, so I explain the new form next to the function and in the comment at the top.

The colour numbers need care, because the PC and ANSI order the basic colours differently. In the PC order blue is 1 and red is 4, while in the ANSI order red is 1 and blue is 4. Passing the cell values straight through would swap blue with red and cyan with brown, and the result would look plausible enough to mislead. A table of eight entries, kAnsiOrder, makes the conversion explicit, and its two uses, foreground and background, share one function.

Bright colours are the values 8 to 15. One way to write them is the bold attribute for the foreground and the blink attribute for the background, but terminals disagree about what those look like. The widely supported codes 90 to 97 and 100 to 107 name bright foregrounds and backgrounds directly, and they lie exactly 60 above the normal ones. I therefore add 60 when bit 3 of the colour is set. Only the low four bits count, which matches the mask of 15 in the hex digits and matters because TextScreenCells hands out a mutable reference to the cells.

Take a cell holding 'A' in white on blue, that is foreground 15 and background 1. Today it yields an 'A' in the first block, an `f` in the second and a `1` in the third. For a path ending in `.ans`, the foreground becomes 30 + 7 + 60 = 97 and the background 40 + 4 = 44, so ESC[97;44m comes before the 'A'. A neighbour to the right with the same colours adds only its own character.

A blank screen in light grey on black is a useful second example. The present form takes 75 lines of 81 bytes, line feed included, which is 6075 bytes. In the new form each line is ESC[37;40m, 80 blanks, ESC[0m and a line feed, which makes 8 + 80 + 4 + 1 = 93 bytes and 2325 bytes for the 25 lines. I write a colour sequence only at the start of a row and where the colours differ from the cell to the left, because one sequence per cell would make the file much larger without showing anything more.

Every row ends with a reset before its line feed and starts with its own colours again. Without the reset, a terminal could paint the rest of a wide window in the background of column 80, and the colours of the last row would leak into whatever is printed next. It also makes each line complete in itself, so a single line cut out with ordinary tools still shows correctly.

Control codes need the same treatment in both forms. The present code replaces bytes below the blank and byte 127 with '?', so that every line holds 80 bytes. In the coloured form the reason is stronger: a raw ESC byte in a cell could start a sequence of its own, and a raw LF would break the row. I move that test into one small function that both forms call, so they cannot drift apart, and the 75-line form gets the same bytes as before. Bytes from 128 up pass through unchanged in code page 437, as they do today, so a terminal that expects UTF-8 will not draw those glyphs properly. Converting them would need a full glyph table, which goes beyond showing the colours.

Opening and closing stay as they are. A path that cannot be opened gives false before any format is considered, and the coloured form takes its result from fclose just as the 75-line form does. The headless backend tests this return value to decide whether the dump succeeded, so both forms have to follow the same convention.

A test should pin down three things. A dump to an ordinary path must match the 75-line form exactly, including a cell with a control code. A dump of the same cells to a path ending in `.ans` must have 25 lines, show '?' for that cell, and contain ESC[97;44m for white on blue. Finally, a row with two colour changes must contain exactly three colour sequences and one reset, which covers both the grouping of equal neighbours and the fresh start of each row.

@@ -2,11 +2,14 @@
  * Keeps the text screen as an array of cells in memory, with one cursor and one pair of current
  * colours that the functions share. Writing, clearing and scrolling change only this array, while
  * opening and closing go on to the active backend. After the last cell is written the cursor rests
- * one row below the screen, and the code that reads the row allows for that.
+ * one row below the screen, and the code that reads the row allows for that. A dump writes the
+ * array to a file: as separate blocks of characters and colours to compare, or, for a path ending
+ * in ".ans", as one coloured picture to look at in a terminal.
  */
 #include "platform/textscreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -20,6 +23,16 @@
 std::uint8_t g_fg = text_colour::kLightGrey;
 std::uint8_t g_bg = text_colour::kBlack;
 
+// A dump path with this ending asks for the coloured form.
+constexpr std::string_view kAnsiSuffix = ".ans";
+
+// The ANSI number of each of the first 8 PC colours: the PC counts blue as 1 and red as 4, ANSI
+// the other way round.
+constexpr std::array<int, 8> kAnsiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kAnsiForeground = 30;
+constexpr int kAnsiBackground = 40;
+constexpr int kAnsiBright = 60;  // added to either of them for the colours 8..15
+
 // Turns a 1-based position into an index, row by row: column 80, row 25 gives 24 * 80 + 79 = 1999,
 // the last cell. Nothing is checked here, so the caller must pass a position on the screen.
 TextCell& CellAt(int column, int row) {
@@ -29,6 +42,40 @@
 void ScrollUp() {
   std::copy(g_cells.begin() + kTextColumns, g_cells.end(), g_cells.begin());
   std::fill(g_cells.end() - kTextColumns, g_cells.end(), TextCell{' ', g_fg, g_bg});
+}
+
+// The byte that a dump holds for a cell: '?' stands for a control code, which would otherwise
+// break the line or start an escape sequence.
+char DumpedChar(const TextCell& cell) {
+  constexpr unsigned char kDel = 127;  // the last ASCII control code
+  const auto byte = static_cast<unsigned char>(cell.ch);
+  return (byte < ' ' || byte == kDel) ? '?' : cell.ch;
+}
+
+// The escape sequence parameter for a PC colour; base is kAnsiForeground or kAnsiBackground.
+// White (15) as a foreground gives 30 + 7 + 60 = 97.
+int AnsiColour(int colour, int base) {
+  const int basic = kAnsiOrder[static_cast<std::size_t>(colour & 7)];
+  return base + basic + ((colour & 8) != 0 ? kAnsiBright : 0);
+}
+
+// Writes the 25 rows with their colours as escape sequences. A sequence is written only where the
+// colours change, but each row sets its own and resets them at its end, so that no background
+// runs on past column 80.
+void WriteAnsiCells(std::FILE* f) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    const TextCell* left = nullptr;  // the cell before this one in the row
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const TextCell& c = CellAt(column, row);
+      if (!left || left->fg != c.fg || left->bg != c.bg) {
+        std::fprintf(f, "\x1b[%d;%dm", AnsiColour(c.fg, kAnsiForeground),
+                     AnsiColour(c.bg, kAnsiBackground));
+      }
+      std::fputc(DumpedChar(c), f);
+      left = &c;
+    }
+    std::fputs("\x1b[0m\n", f);
+  }
 }
 
 }  // namespace
@@ -94,16 +141,19 @@
 bool WriteTextDump(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  if (path.ends_with(kAnsiSuffix)) {
+    WriteAnsiCells(f);
+    return std::fclose(f) == 0;
+  }
+  // Any other path gets the 75 lines: characters, foreground digits, background digits.
   static constexpr char kHex[] = "0123456789abcdef";
-  constexpr unsigned char kDel = 127;  // the last ASCII control code
   for (int part = 0; part < 3; ++part) {
     for (int row = 0; row < kTextRows; ++row) {
       for (int col = 0; col < kTextColumns; ++col) {
         const TextCell& c = g_cells[static_cast<std::size_t>(row * kTextColumns + col)];
         char out = 0;
         if (part == 0) {
-          const auto byte = static_cast<unsigned char>(c.ch);
-          out = (byte < ' ' || byte == kDel) ? '?' : c.ch;  // keeps the dump 80 bytes a line
+          out = DumpedChar(c);  // keeps the dump 80 bytes a line
         } else {
           out = kHex[(part == 1 ? c.fg : c.bg) & 15];
         }
